The integer and real readings and the mail reflow each walk through a text with their own index and length. The end-of-text check is repeated by hand before almost every unit they look at, and the code for an optional sign is written out three times. One missed check would read past the string, and each copy has to be reviewed separately. Please put this walking in one place that these readers share, so that each reader shows only its own rules. Results, saturation, the number flag and the reflowed text must stay exactly as they are.

I start from what the number readings and the mail reflow have in common. readInteger, readReal and reformattedMailing each take a raw pointer from unitsOf, copy the size into length, and then move an index by hand. Nothing ties the three values together, so every look at chars[i] or in[i] has to carry its own test against length.

In readReal that test appears eight times: before the sign, in the integer digits, before the point, in the fraction digits, before the exponent letter, before the exponent's sign, before its first digit and in its digit loop. The last three use a second index, j. reformattedMailing adds a look one unit ahead, in[i + 1], which needs its own bound. As far as I can see the present tests are all correct, so this is not a wrong result to repair. The weakness is that the safety of the code depends on repeating the same condition without a slip.

The sign is the clearest duplication. readInteger and readReal have the same block, which accepts '+' or '-', records whether it was a minus and steps over it. readReal then has the block again for the exponent, with j and negativeExponent in place of i and negative. A change to how a sign is read would have to be made three times.

I therefore want a small class, UnitCursor, in the anonymous namespace. It holds the pointer, the position and the end, and it offers the few steps that these readers need. nextIs asks about the next unit and answers false at the end. takeIf steps over one given unit, skipWhile steps over a run and returns its length, and takeSign reads an optional sign and returns true for a minus.

The one step without a check is take, which returns the next unit and moves on. I leave it unchecked on purpose, because each call follows a nextIs or atEnd test that has just established that a unit is there. A second check would need an invented return value for the end, and 0 is itself a possible unit in a QString. The precondition belongs in a comment beside take.

There are other ways to do this. QString's own toInt and toDouble do not fit, because they reject trailing text, whereas a text such as "12px" has to give 12 here. Moving only the sign into a helper that receives chars, length and a reference to i would remove one duplication, but it would leave all the bounds tests in place. A shared object that owns the position removes both at once.

nextIs has two forms, one for a single unit and one for a predicate. The predicates already exist as plain functions: isWhite, isSpace, isDigit and isFeed. A function pointer type is enough for them, and the two overloads cannot be confused, because a character constant such as '.' does not convert to a function pointer. The compiler can probably inline these calls, since everything is in the same file. Even if it does not, the cost is one indirect call per unit.

For readInteger, take " -12px". At present skipWhite returns 1, the sign block sets negative and moves i to 2, firstDigit is 2, and the loop stops at 'p' with i equal to 4. The magnitude is 12, and the number flag is true because 4 is greater than 2. With the cursor, skipWhile passes the space, takeSign returns true, and two calls of take give the digits 1 and 2. The magnitude is again 12, and anyDigit is true. For "-" no digit is taken, so the flag is false in both versions.

Saturation needs some care in that loop. Today the saturated case continues without looking at the digit, while the for statement still advances i. In a while loop the digit has to be taken before the continue, otherwise the loop would never end on a long number. So I take the digit first, set anyDigit, and only then test saturated. The comparison against limit stays as it is.

For readReal the interesting input is "2em". The present code leaves i on the 'e', looks ahead with j, finds 'm' where a digit would have to be, and adds nothing to ascii, so std::from_chars sees "2". The cursor steps over the 'e' for good, finds no digit and also leaves ascii as "2". It does not have to go back, because nothing reads from the text after the exponent. I want the comment to say so, because this holds only while the exponent is the last thing read. An input such as "2e-3" still puts 'e', '-' and '3' into the buffer.

The counters that decide between infinity and zero on a range error also have to survive unchanged. integerDigits still counts from the first non-zero digit, leadingFractionZeros still counts zeros only while nothing significant has been seen, and exponent still stops growing once it reaches 100000. Taking each digit into a local char keeps these tests readable, and that char is also what goes into ascii.

In reformattedMailing the CR LF rule becomes simpler. For "a\r\nb" the present loop sees '\r' at index 1, checks that index 2 exists and holds '\n', steps over both and counts one line end. The cursor takes the '\r' and then calls takeIf with '\n', which does nothing at the end of the text, so a final lone CR needs no separate test. One line end is counted either way, and the result is "a b". The units that let a next line keep its own line move into a predicate, opensOwnLine, with the same members: a space unit, '/', '-', '>' and '}'. The reserve call can take self.size() directly, since length is no longer needed.

A cursor borrows the string's buffer, so it must not outlive the string or see it modified. In all three functions it is a local variable over a const parameter, and reformattedMailing writes into a separate result, so the condition holds. The signatures do not change. That matters because the typed dictionary passes its isNumber flag through these readings, and the HTML metadata code calls floatValue and intValue with the text alone.

Tests should pin down the ends of texts, because that is where the shared checks now do the work. For the integers I would use an empty text, "-", a text of white units only, and numbers on both sides of each limit followed by more digits. For the reals I would use ".", "1.", ".5", "2e", "2e+", "2em" and "1e400". For the reflow I would use a lone CR at the end, CR LF between two words, two CR LF pairs, and a single line end before each unit in opensOwnLine. All of these must give the same value and the same flag as today.

@@ -4,8 +4,9 @@
  * configuration text passes through configLines first; each resulting line starts with a non-white
  * unit, which configValueForKey relies on because it looks for the key at position 0. The value it
  * returns can then go to typedValueForKeys or one of the numeric and boolean readings. The integer
- * and real readings are thin wrappers over two templates that scan UTF-16 units directly and
- * ignore whatever follows the number. No function here keeps state between calls.
+ * and real readings are thin wrappers over two templates that ignore whatever follows the number.
+ * These templates and the mail reflow move through a text with UnitCursor, which keeps the
+ * position and checks the end. No function here keeps state between calls.
  */
 #include "Classes/text/ConfigLines.h"
 
@@ -54,26 +55,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Position after the leading white units.
-qsizetype skipWhite(const unichar* chars, qsizetype length)
-{
-    qsizetype i = 0;
-    while (i < length && isWhite(chars[i]))
-        ++i;
-    return i;
-}
+// In reflowed mail a line opening with one of these units keeps its own line, so indented text,
+// lists and quotes are not joined to the line before.
+inline bool opensOwnLine(unichar c)
+{
+    return isSpace(c) || c == '/' || c == '-' || c == '>' || c == '}';
+}
+
+// Reads the units of a string from front to back. Every step except take checks the end itself, so
+// a reader needs no index or length of its own. The units belong to the string: a cursor holds
+// only while that string is alive and unmodified.
+class UnitCursor {
+public:
+    using Predicate = bool (*)(unichar);
+
+    explicit UnitCursor(const QString& text) : m_units(unitsOf(text)), m_end(text.size()) {}
+
+    bool atEnd() const { return m_position == m_end; }
+
+    // Whether the next unit is c, or satisfies the predicate; false at the end.
+    bool nextIs(unichar c) const { return !atEnd() && m_units[m_position] == c; }
+    bool nextIs(Predicate matches) const { return !atEnd() && matches(m_units[m_position]); }
+
+    // The next unit. The caller has made sure that there is one.
+    unichar take() { return m_units[m_position++]; }
+
+    // Steps over the next unit when it is c, and says whether it was.
+    bool takeIf(unichar c)
+    {
+        if (!nextIs(c)) return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign()
+    {
+        if (takeIf('-')) return true;
+        takeIf('+');
+        return false;
+    }
+
+    // Steps over a run of matching units and returns its length.
+    qsizetype skipWhile(Predicate matches)
+    {
+        const qsizetype start = m_position;
+        while (nextIs(matches))
+            ++m_position;
+        return m_position - start;
+    }
+
+private:
+    const unichar* m_units;
+    qsizetype m_position = 0;
+    qsizetype m_end;
+};
 
 // Reads [sign] digits, saturating at [minimum, maximum].
 template <typename Int> Int readInteger(const QString& text, bool* isNumber)
 {
-    const unichar* chars = unitsOf(text);
-    const qsizetype length = text.size();
-    qsizetype i = skipWhite(chars, length);
-    bool negative = false;
-    if (i < length && (chars[i] == '+' || chars[i] == '-')) {
-        negative = chars[i] == '-';
-        ++i;
-    }
+    UnitCursor cursor(text);
+    cursor.skipWhile(isWhite);
+    const bool negative = cursor.takeSign();
     // Accumulate the magnitude as unsigned; the negative limit is one more
     // than the positive one.
     using Unsigned = std::make_unsigned_t<Int>;
@@ -82,10 +125,12 @@
                                     : Unsigned(std::numeric_limits<Int>::max());
     Unsigned magnitude = 0;
     bool saturated = false;
-    const qsizetype firstDigit = i;
-    for (; i < length && isDigit(chars[i]); ++i) {
+    bool anyDigit = false;
+    while (cursor.nextIs(isDigit)) {
+        // Taken before the test below, so the digits after saturation are passed over too.
+        const unsigned digit = cursor.take() - '0';
+        anyDigit = true;
         if (saturated) continue;
-        const unsigned digit = chars[i] - '0';
         // Tests before multiplying, so the unsigned value never passes limit. For a positive
         // qint32 holding 214748364, a next digit 7 compares with 214748364 and fits, while 8
         // compares with 214748363 and saturates.
@@ -98,7 +143,7 @@
     }
     // One digit is enough: "12px" gives 12 and true, "-" gives 0 and false. A saturated number
     // still counts as a number.
-    if (isNumber) *isNumber = i > firstDigit;
+    if (isNumber) *isNumber = anyDigit;
     if (!negative) return Int(magnitude);
     // The minimum has no positive counterpart in Int, so it is returned directly; negating it
     // would overflow.
@@ -110,57 +155,50 @@
 // Reads [sign] digits [. digits] [e [sign] digits] without the locale.
 template <typename Real> Real readReal(const QString& text, bool* isNumber)
 {
-    const unichar* chars = unitsOf(text);
-    const qsizetype length = text.size();
-    qsizetype i = skipWhite(chars, length);
+    UnitCursor cursor(text);
+    cursor.skipWhile(isWhite);
+    const bool negative = cursor.takeSign();
     // Holds the number without its sign, which is applied at the return, because std::from_chars
     // rejects a leading plus.
     std::string ascii;
-    bool negative = false;
-    if (i < length && (chars[i] == '+' || chars[i] == '-')) {
-        negative = chars[i] == '-';
-        ++i;
-    }
     int integerDigits = 0; // significant digits before the point
     int leadingFractionZeros = 0;
     bool anyDigit = false;
     bool significant = false;
-    for (; i < length && isDigit(chars[i]); ++i) {
+    while (cursor.nextIs(isDigit)) {
+        const char digit = char(cursor.take());
         anyDigit = true;
-        if (chars[i] != '0') significant = true;
+        if (digit != '0') significant = true;
         if (significant) ++integerDigits;
-        ascii.push_back(char(chars[i]));
-    }
-    if (i < length && chars[i] == '.') {
+        ascii.push_back(digit);
+    }
+    if (cursor.takeIf('.')) {
         ascii.push_back('.');
-        ++i;
-        for (; i < length && isDigit(chars[i]); ++i) {
+        while (cursor.nextIs(isDigit)) {
+            const char digit = char(cursor.take());
             anyDigit = true;
-            if (!significant && chars[i] == '0') ++leadingFractionZeros;
-            if (chars[i] != '0') significant = true;
-            ascii.push_back(char(chars[i]));
+            if (!significant && digit == '0') ++leadingFractionZeros;
+            if (digit != '0') significant = true;
+            ascii.push_back(digit);
         }
     }
     if (isNumber) *isNumber = anyDigit;
     if (!anyDigit) return Real(0);
     long exponent = 0;
-    if (i < length && (chars[i] == 'e' || chars[i] == 'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < length && (chars[j] == '+' || chars[j] == '-')) {
-            negativeExponent = chars[j] == '-';
-            ++j;
-        }
-        // The exponent is taken only when a digit follows, so "2em" reads as 2 instead of handing
-        // over an unfinished exponent.
-        if (j < length && isDigit(chars[j])) {
+    if (cursor.takeIf('e') || cursor.takeIf('E')) {
+        const bool negativeExponent = cursor.takeSign();
+        // The exponent is used only when a digit follows, so "2em" reads as 2 instead of handing
+        // over an unfinished exponent. Nothing is read from the text after the exponent, so the
+        // cursor need not go back to the 'e'.
+        if (cursor.nextIs(isDigit)) {
             ascii.push_back('e');
             if (negativeExponent) ascii.push_back('-');
-            for (; j < length && isDigit(chars[j]); ++j) {
-                ascii.push_back(char(chars[j]));
+            while (cursor.nextIs(isDigit)) {
+                const char digit = char(cursor.take());
+                ascii.push_back(digit);
                 // Stops growing after at most six digits, so a very long exponent cannot overflow;
                 // the buffer still receives every digit.
-                if (exponent < 100000) exponent = exponent * 10 + (chars[j] - '0');
+                if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
             }
             if (negativeExponent) exponent = -exponent;
         }
@@ -277,35 +315,29 @@
 QString reformattedMailing(const QString& self)
 {
     if (self.isEmpty()) return self;
-    const unichar* in = unitsOf(self);
-    const qsizetype length = self.size();
+    UnitCursor cursor(self);
     QString result;
     // Enough for the whole result, as each step writes no more units than it consumes.
-    result.reserve(length);
+    result.reserve(self.size());
     auto lastWritten = [&result]() -> unichar {
         return result.isEmpty() ? 0 : result.at(result.size() - 1).unicode();
     };
 
     // Each pass handles a run of line ends, then a run of spaces, then at most one ordinary unit.
     // "a", line end, "b" becomes "a b", while "a:", line end, "b" keeps its break.
-    qsizetype i = 0;
-    while (i < length) {
+    while (!cursor.atEnd()) {
         // Line ends here; CR LF is one.
         int lineEnds = 0;
-        while (i < length && isFeed(in[i])) {
-            if (in[i] == '\r' && i + 1 < length && in[i + 1] == '\n') ++i;
-            ++i;
+        while (cursor.nextIs(isFeed)) {
+            if (cursor.take() == '\r') cursor.takeIf('\n');
             ++lineEnds;
         }
         // Any longer run shrinks to one empty line. A single line end at the very end of the text
         // is dropped.
         if (lineEnds >= 2) {
             result.append(QLatin1String("\n\n"));
-        } else if (lineEnds == 1 && i < length) {
-            const unichar next = in[i];
-            // A next line opening with one of these units keeps its own line, so indented text,
-            // lists and quotes are not joined to the line before.
-            if (isSpace(next) || next == '/' || next == '-' || next == '>' || next == '}') {
+        } else if (lineEnds == 1 && !cursor.atEnd()) {
+            if (cursor.nextIs(opensOwnLine)) {
                 result.append(QLatin1Char('\n'));
             } else if (!result.isEmpty() && !isWhite(lastWritten())) {
                 const unichar w = lastWritten();
@@ -313,13 +345,9 @@
             }
         }
         // A run of spaces and tabs becomes one space.
-        if (i < length && isSpace(in[i])) {
-            while (i < length && isSpace(in[i]))
-                ++i;
-            result.append(QLatin1Char(' '));
-        }
+        if (cursor.skipWhile(isSpace) > 0) result.append(QLatin1Char(' '));
         // After spaces the next unit may be a line end; it is left for the next pass to count.
-        if (i < length && !isFeed(in[i])) result.append(QChar(in[i++]));
+        if (!cursor.atEnd() && !cursor.nextIs(isFeed)) result.append(QChar(cursor.take()));
     }
     return result;
 }
